The log header offers applicationPath() as a copy of g_app_path that is safe against a first log entry on another thread, but the log tests never call it. Cover what it returns before and after the first entry, what it returns when the host has set the folder itself, and what another thread reads while the first entry is being written. Reading must never query the host.

The tests around the first entry read the global g_app_path directly. firstEntryAsksTheHostForTheFolder compares it with m_fixture->folder() after one entry, and the test with many threads compares it once every thread has been joined. Both reads are fine because nothing else is running by then. Code that needs the folder while another thread may be writing the first entry should use applicationPath(), which log.h documents for exactly that purpose. A regression there, such as a stale value or a query of its own, would pass these checks unnoticed.

I want three cases. The first calls applicationPath() on a fresh fixture and expects an empty string with pathQueries() still 0. It then writes one entry and expects m_fixture->folder() with exactly one query. The header promises a copy of g_app_path and not a lookup, so reading must not trigger the setup that belongs to the first entry. The second sets g_app_path to "/any/" without writing anything and expects "/any/" back, again with 0 queries. That pins down that a folder chosen by the host is passed on as it stands.

The third case runs a reader thread that calls applicationPath() 2000 times while the test's own thread writes the first entry. I could add these reads to the existing test with many threads, but its workers all write entries, and a failure there would not say whether writing or reading broke. A separate test keeps the two apart. The reader only collects values in a QStringList, and the checks run after join(), so no QCOMPARE runs off the test's thread. One last read after the join guarantees that the folder appears in the list at least once, even if the reader finishes before the entry begins.

Two comparisons are enough for the collected values. The number of empty strings plus the number of folder strings must equal the size of the list, which rules out any third value. The number of empty strings must also equal the index of the first folder string, which rules out an empty value after the folder is known. For reads of empty, empty, folder, folder, the counts add up to 4, and both the number of empty strings and the index are 2, so the test passes. For empty, folder, empty, folder, the counts still add up to 4, but there are 2 empty strings against an index of 1, so the second comparison fails.

The scheduler decides how far the reads overlap the entry, so a single run cannot prove the absence of a race. The expectations hold under any interleaving, though, so the test should not be flaky. It also gives a thread checker a concurrent read and write to examine. The third case needs no new include, because std::thread is already used in the test just before it. The existing checks stay as they are.

@@ -174,6 +174,23 @@
         QCOMPARE(m_fixture->framework.pathQueries(), 1);
         QCOMPARE(g_app_path, m_fixture->folder());
         QCOMPARE(g_app_path_log, m_fixture->folder() + QStringLiteral("ov3dlog.txt"));
+    }
+
+    void applicationPathIsEmptyUntilTheFirstEntry()
+    {
+        // Reading the folder is not an entry: it neither asks the host nor counts as the first use.
+        QVERIFY(applicationPath().isEmpty());
+        QCOMPARE(m_fixture->framework.pathQueries(), 0);
+        test("x");
+        QCOMPARE(applicationPath(), m_fixture->folder());
+        QCOMPARE(m_fixture->framework.pathQueries(), 1);
+    }
+
+    void applicationPathIsTheFolderSetByTheHost()
+    {
+        g_app_path = QStringLiteral("/any/");
+        QCOMPARE(applicationPath(), QStringLiteral("/any/"));
+        QCOMPARE(m_fixture->framework.pathQueries(), 0);
     }
 
     void firstEntryMakesTheTextureDirectory()
@@ -403,6 +420,24 @@
         QCOMPARE(g_app_path, m_fixture->folder());
     }
 
+    void applicationPathMayBeReadDuringTheFirstEntry()
+    {
+        // The reader only collects; the checks wait until it has ended. The read after the join
+        // makes sure that the folder is among the values.
+        constexpr int kReads = 2000;
+        QStringList paths;
+        std::thread reader([&paths] {
+            for (int i = 0; i < kReads; ++i)
+                paths.append(applicationPath());
+        });
+        test("x");
+        reader.join();
+        paths.append(applicationPath());
+        // Every value is empty or the whole folder, and none is empty once the folder is known.
+        QCOMPARE(paths.count(QString()) + paths.count(m_fixture->folder()), paths.size());
+        QCOMPARE(paths.count(QString()), paths.indexOf(m_fixture->folder()));
+    }
+
 private:
     // The log name is appended to the fixture folder the same way the writer appends it.
     QString logPath() const { return m_fixture->folder() + QStringLiteral("ov3dlog.txt"); }
